The layout test writes some of its expectations down more than once, and the copies have to be kept in step by hand. The wizard's pages are listed by sheet name, by tab caption and by test row name in separate lists, and their number is a bare 6 in further places. The wording of a caption shortfall is also written twice, although the two results are compared as text. Please have each of these facts stated once in the file, so that a changed page or message needs one correction. What is checked, and the test row names, must stay as they are.

The test's expectations about the wizard's pages are spread over several functions. In pages() there are two parallel string lists, one of sheet object names and one of tab captions, tied together only by position. In captionsFit_data() there is a third list, with the short names that label the data rows. A comment in pages() says that captionsFit_data() lists its row names in the same order, which admits that the order is a shared fact that nothing enforces.

The number of pages is a further copy of the same fact. pages() compares PageCount() with a literal 6 and then loops while i is less than 6, and stateAfterStart() has its own loop to 6 for the tab visibility. If a page were added to the window, the count check in pages() would fail and point at the problem. The loop in stateAfterStart() would go on passing, however, without looking at the new page's tab, and captionsFit_data() would not create a row for it.

The second duplication is in captionsFit(). It gathers the captions that are too wide in one string list and the accepted ones in another, joins both with line feeds and compares the results. Each side builds its entries from its own copy of the same format string, so a change of wording on one side alone would make the comparison fail although every width is right. The reader of that failure would look for a layout problem where there is only a text mismatch.

For the pages I want one table, kPages, whose entries hold the sheet's object name, the tab caption and the row name together. The position in the table is the page index, so the order is stated in one place and the three strings of a page cannot slip against each other. I place it next to the file's other tables of designed values, directly before the tab order, because it is the same kind of data and is read in the same way.

The row name could perhaps be derived from the caption, since "Ethernet Setting" begins with "Ethernet". Taking the first word would serve for every page today, as "OCPP Authentication Setting" goes with "OCPP" and "Wi-Fi Network Setting" with "Wi-Fi", and "System" has nothing to cut, but a changed caption could then change a row name as well. Using the full captions as row names would be simpler still, but it would change the names by which a single row is run. A third field in the table costs one short string per page and keeps those names.

The table needs a size as an int in several loops, so I add kPageCount, computed with std::size and cast once. A literal constant of 6 beside the table would only be another copy to maintain. The count check in pages() keeps its strength, because it compares the window's page count with the six entries of the table: dropping an entry by mistake gives 5 against the window's 6 and fails. The check still has to come before the loop, as the loop asks the page control for each index that the table has.

Take the page at index 2. Today pages() expects "Network_Wifi_TabSheet" from one list and "Wi-Fi Network Setting" from the other, and captionsFit_data() names the row "Wi-Fi" from the third. With the table, all three strings come from kPages[2], and the same comparisons and the same row name result. The tab visibility loop still visits the indexes 0 to 5 and still expects only index 0 to be visible.

For the shortfalls, a small helper in the unnamed namespace is enough. ShortfallLine() takes the caption, the control's name and the two widths, and returns the sentence. Both sides of the comparison call it, so the wording cannot differ between them. Comparing structured values instead of text would be another way, but the joined text is what makes a failure readable at a glance, and QCOMPARE prints it without further support. I therefore keep the comparison and share only the wording.

As an example, the accepted list has an entry for CheckBox_Back_Office with the caption "Back Office", which needs 80 pixels and has 77. The present code turns it into "Back Office" in quotation marks, followed by (CheckBox_Back_Office) needs 80 px, has 77. The helper produces the same characters, because it uses the same format string and fills it in the same sequence: the two strings in one call to arg(), and then each number. A measured caption with those four values gives an identical line, so the two sides match exactly when they match today.

The sequence of the arg() calls matters slightly. Passing both strings in one call means that a percent sign followed by a digit in a caption cannot be taken for the control's placeholder. Both copies already do this, and I keep it in the helper. The decision whether a caption is too wide stays in captionsFit(), where a width equal to the room still counts as fitting; the helper only words the result and knows nothing of the limits.

One comment becomes false through the new table. The description above the test class says that a fresh window is compared with the two tables above, and there are three once the pages have theirs. The comment in pages() about the matching order in captionsFit_data() loses its subject, so its useful part, that Wi-Fi is at index 2 and 3G at 3, moves to the table. The comment on the count check speaks of pages 0 to 5 and should refer to the table instead.

No new test case is needed, since the file is itself a test and its expectations do not change. What has to hold afterwards is that pages() still checks the count, six object names and six captions, that stateAfterStart() still checks six tabs, and that captionsFit() still has the six rows System, Ethernet, Wi-Fi, 3G, OCPP and Finish. All the new names are in the test's own unnamed namespace, so no other file is affected. std::size and the Qt string functions are available through what the file already includes.

@@ -140,6 +140,30 @@
      0, Wrap},
 };
 
+// One page of the page control as it should look.
+struct DesignedPage {
+    // The object name of the tab sheet.
+    const char* sheet;
+    // The text on the page's tab.
+    const char* caption;
+    // A short name that labels the page's data row in the test output; the window does not hold it.
+    const char* row;
+};
+
+// Here the order of the rows has a meaning: it is the order of the page indexes, with Wi-Fi at 2
+// and 3G at 3.
+const DesignedPage kPages[] = {
+    {"System_sheet", "System", "System"},
+    {"Ethernet_sheet", "Ethernet Setting", "Ethernet"},
+    {"Network_Wifi_TabSheet", "Wi-Fi Network Setting", "Wi-Fi"},
+    {"Network_3G_sheet", "3G Network Setting", "3G"},
+    {"Auth_OCPP_sheet", "OCPP Authentication Setting", "OCPP"},
+    {"End_TabSheet", "Finish Setting", "Finish"},
+};
+
+// An int, as the page control counts and numbers its pages with one.
+const int kPageCount = int(std::size(kPages));
+
 // The order the Tab key visits each parent's focusable children in, as
 // designed; stated once here and checked against the window's focus chain.
 const std::pair<const char*, std::vector<const char*>> kTabOrder[] = {
@@ -248,9 +272,16 @@
     return focus->objectName();
 }
 
+// One caption that is wider than its room, in words. captionsFit() compares the measured captions
+// with the accepted ones as text, so both sides take their wording from here.
+QString ShortfallLine(const QString& caption, const QString& control, int needs, int has)
+{
+    return QStringLiteral("\"%1\" (%2) needs %3 px, has %4").arg(caption, control).arg(needs).arg(has);
+}
+
 } // namespace
 
-// The tests compare a fresh window with the two tables above. controls() goes from table to window
+// The tests compare a fresh window with the three tables above. controls() goes from table to window
 // and everyControlIsDesigned() from window to table, so neither can hold a control that the other
 // lacks. tabOrder() reads the focus chain without showing the window, while systemPageTabOrder()
 // presses the Tab key in a shown one. captionsFit() measures the texts in the space the designed
@@ -340,21 +371,11 @@
 void TestWizardLayout::pages()
 {
     TForm1 form;
-    // This is the order of the page indexes, with Wi-Fi at 2 and 3G at 3. captionsFit_data() lists
-    // its row names in the same order.
-    const QStringList names = {"System_sheet",     "Ethernet_sheet",  "Network_Wifi_TabSheet",
-                               "Network_3G_sheet", "Auth_OCPP_sheet", "End_TabSheet"};
-    const QStringList captions = {"System",
-                                  "Ethernet Setting",
-                                  "Wi-Fi Network Setting",
-                                  "3G Network Setting",
-                                  "OCPP Authentication Setting",
-                                  "Finish Setting"};
-    // The count comes first, since the loop asks for pages 0 to 5.
-    QCOMPARE(form.PageControl->PageCount(), 6);
-    for (int i = 0; i < 6; ++i) {
-        QCOMPARE(form.PageControl->Page(i)->objectName(), names[i]);
-        QCOMPARE(form.PageControl->Page(i)->Caption(), captions[i]);
+    // The count comes first, since the loop asks for each page that the table lists.
+    QCOMPARE(form.PageControl->PageCount(), kPageCount);
+    for (int i = 0; i < kPageCount; ++i) {
+        QCOMPARE(form.PageControl->Page(i)->objectName(), QString(kPages[i].sheet));
+        QCOMPARE(form.PageControl->Page(i)->Caption(), QString(kPages[i].caption));
     }
 }
 
@@ -397,7 +418,7 @@
     }
     QCOMPARE(named, &form);
     // The later pages exist from the start, but their tabs are hidden.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kPageCount; ++i)
         QCOMPARE(form.PageControl->Page(i)->TabVisible(), i == 0);
     QCOMPARE(form.PageControl->currentWidget(), form.System_sheet);
     QVERIFY(form.System_sheet->isVisible());
@@ -523,11 +544,10 @@
 void TestWizardLayout::captionsFit_data()
 {
     QTest::addColumn<int>("page");
-    const QStringList names = {"System", "Ethernet", "Wi-Fi", "3G", "OCPP", "Finish"};
     // The index is the page's place in the page control; the name only labels the row in the test
     // output.
-    for (int page = 0; page < int(names.size()); ++page)
-        QTest::newRow(qPrintable(names[page])) << page;
+    for (int page = 0; page < kPageCount; ++page)
+        QTest::newRow(kPages[page].row) << page;
 }
 
 // Every caption, label and button text on the page, and the window's own
@@ -590,8 +610,7 @@
         // up to the last inked pixel: right() is that pixel's position, so 100 means 101 px.
         // Buttons and group titles use the advance width instead.
         if (width > room.width())
-            shortfalls
-                << QStringLiteral("\"%1\" (%2) needs %3 px, has %4").arg(text, name).arg(width).arg(room.width());
+            shortfalls << ShortfallLine(text, name, width, room.width());
     }
     QStringList known;
     // The window keeps its designed sizes: the captions they leave short by
@@ -601,10 +620,8 @@
         // Takes only the entries whose control is on this page. Back_btn and Next_btn are not
         // inside the sheet, so a shortfall of theirs cannot be listed as known.
         if (sheet->findChild<QWidget*>(QString::fromLatin1(shortfall.Control)))
-            known << QStringLiteral("\"%1\" (%2) needs %3 px, has %4")
-                         .arg(QString::fromLatin1(shortfall.Caption), QString::fromLatin1(shortfall.Control))
-                         .arg(shortfall.Needs)
-                         .arg(shortfall.Has);
+            known << ShortfallLine(QString::fromLatin1(shortfall.Caption), QString::fromLatin1(shortfall.Control),
+                                   shortfall.Needs, shortfall.Has);
     }
     // Joined with line feeds, all the shortfalls show up in one failure message. The order counts
     // as well: the entries for a page must be listed in the order in which findChildren() returns
